ReadRegularFile can give a wrong refusal when something goes wrong after its first look at the path. If fstat fails on the opened file, the caller is told "it is , not a regular file", with NotRegular as the outcome and the system's error lost. If a socket takes the name just before the open, the caller gets Failed and an obscure system text. A signal that interrupts the open also counts as a failure to read. Refusals at this stage should give the true outcome and reason, and an interrupted open should not refuse the file. Other results should stay as they are.

ReadRegularFile looks at the path with stat, opens it with O_NONBLOCK, and then looks at the descriptor with fstat. The first look is handled well: an error becomes Missing or Failed with the system's text, and anything that is not a regular file becomes NotRegular with its kind. The trouble lies in the two steps that follow, where three different failures are reported as something they are not.

The clearest fault is the fstat check. Its condition joins two unrelated cases with ||: fstat failed, or fstat succeeded and the mode is not regular. Both lead to NotRegular with a reason built from KindOfMode(st.st_mode). When fstat fails, however, st normally still holds what the earlier stat wrote, and that mode has already passed S_ISREG. KindOfMode has no word for a regular file, because NonRegularFileKind relies on the same words and is documented to be empty for one.

Take a regular file for which fstat fails with EIO. With the present lines the outcome is NotRegular and the reason reads "it is , not a regular file", with a hole where the kind belongs. The errno value is never read, so the actual cause is gone. After the change the outcome is Failed and the reason is SystemErrorText(EIO), typically "Input/output error". That matches the meaning of Failed in the header, which covers a refusal by the system and names an I/O error as an example.

The second fault is in the open. The comment there already considers a pipe taking the name after stat, and O_NONBLOCK together with fstat deals with that. A socket is different, because it cannot be opened through its path at all: on Linux, open fails with ENXIO, so the fstat check never runs. The present code then returns Failed with "No such device or address", although the header lists a socket under NotRegular. Some device nodes can fail to open in the same way.

The third fault is smaller. An open on a slow or network file system can be interrupted by a signal and return EINTR. The present code treats that like any other error and refuses a readable file with "Interrupted system call". Nothing is wrong with the file in that case, so the right response is to try the open again.

For the socket case I could map ENXIO directly to NotRegular, but that would be a guess. The error number differs between systems, and it does not tell a socket from a device, so the reason could not name the kind. Calling stat on the path again after a failed open answers the question directly. If the name now belongs to something other than a regular file, the refusal says what it is, in the same words as the first check. With a socket in place, the result becomes NotRegular and "it is a socket, not a regular file".

If the second stat fails, or finds a regular file, the error from the open stands. A file without read permission therefore still gives Failed with the text for EACCES, and a name that has vanished still gives Missing. The error number has to be saved before the second stat, because that call can overwrite errno. Passing errno by value to the function that makes the decision takes care of this.

One effect of the second look is deliberate. If the open fails for some unrelated reason, such as too many open descriptors, and a folder has taken the name by then, the answer is that it is a folder. That is true of the path at that moment, and it is what the first stat would have said had it run slightly later. I prefer it to a system error about a file that is no longer there.

The fstat failure needs its own branch, and it should not share the ENOENT rule used for stat and open. Once a descriptor exists, the name was found, so Missing would be the wrong answer whatever the number is. That branch always returns Failed. It also has to copy errno before calling close, since close may change it. The branch for a mode that is not regular keeps its present outcome and text, and it now runs only when fstat has really filled st.

Two refusals are now needed in more than one place: the one built from a mode and the one built from an error number. I give each a small function in the anonymous namespace, so that the first look and the later ones cannot drift apart in wording. NotRegularReason has no purpose left once the mode version builds the whole refusal, so the new function takes its place. The code after the first stat becomes shorter, but its outcomes and texts are the same as before. The comment at the top of the file should also mention the extra look after a failed open.

Callers need no change, because the signature, the outcomes and the existing wording stay as they are. CsvFile.cpp and Settings.cpp both call ReadRegularFile, and they probably pass the reason on or decide by the outcome, so they benefit without being touched. The retry cannot make the function wait for a writer either, because each attempt still uses O_NONBLOCK. It loops only while open itself reports EINTR.

Tests should pin the results that must not move: a missing name gives Missing with SystemErrorText(ENOENT), a folder gives NotRegular with "it is a folder, not a regular file", and an unreadable regular file gives Failed when the test does not run as root. A socket that is present from the start is refused at the first stat, so it checks the wording but not the new path. The three repaired cases depend on timing or on a failing system call, so a direct test would need those calls to be interposed. I would not rely on a test that tries to win the race.

@@ -1,8 +1,9 @@
 /*
  * Reads input files only when they are regular files within a byte bound, and names the kind of
- * anything else. ReadRegularFile checks the path with stat and opens it without blocking. It
- * checks the opened descriptor again with fstat, then reads into a buffer one byte larger than the
- * bound. KindOfMode gives the words both for these refusals and for NonRegularFileKind.
+ * anything else. ReadRegularFile checks the path with stat and opens it without blocking. When the
+ * open fails, it looks at the path once more, since what took the name meanwhile may be the cause.
+ * It checks the opened descriptor again with fstat, then reads into a buffer one byte larger than
+ * the bound. KindOfMode gives the words both for these refusals and for NonRegularFileKind.
  */
 #include "core/files/RegularFile.h"
 
@@ -40,15 +41,45 @@
     return contents;
 }
 
-QString NotRegularReason(const QString& kind)
+// `mode` must come from a stat or fstat that succeeded, and not be that of a regular file.
+FileContents RefusedAsNotRegular(mode_t mode)
 {
-    return QStringLiteral("it is %1, not a regular file").arg(kind);
+    return Refused(FileReadOutcome::NotRegular,
+                   QStringLiteral("it is %1, not a regular file").arg(KindOfMode(mode)));
+}
+
+// The refusal for a path that stat or open could not reach.
+FileContents RefusedBySystem(int error)
+{
+    return Refused(error == ENOENT ? FileReadOutcome::Missing : FileReadOutcome::Failed, SystemErrorText(error));
 }
 
 QString TooLargeReason(qint64 maxBytes)
 {
     // The bound is shown in whole megabytes by integer division, so 1572864 bytes reads as "1 MB".
     return QStringLiteral("it is larger than %1 MB").arg(maxBytes / (1024 * 1024));
+}
+
+// Opens for reading and never waits for a writer. A signal that interrupts the open says nothing
+// about the file, so the open is tried again. Gives -1 with errno set when it fails.
+int OpenWithoutWaiting(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The refusal for a path that was a regular file but could not be opened. A socket can't be opened
+// by its name, and some devices can't either, so the system's error alone would hide that one of
+// them took the name after the first look.
+FileContents RefusedAtOpen(const QByteArray& name, int error)
+{
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return RefusedAsNotRegular(st.st_mode);
+    return RefusedBySystem(error);
 }
 
 } // namespace
@@ -72,12 +103,10 @@
     const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening some devices does something.
     struct stat st = {};
-    if (::stat(name.constData(), &st) != 0) {
-        const int error = errno;
-        return Refused(error == ENOENT ? FileReadOutcome::Missing : FileReadOutcome::Failed, SystemErrorText(error));
-    }
+    if (::stat(name.constData(), &st) != 0)
+        return RefusedBySystem(errno);
     if (!S_ISREG(st.st_mode))
-        return Refused(FileReadOutcome::NotRegular, NotRegularReason(KindOfMode(st.st_mode)));
+        return RefusedAsNotRegular(st.st_mode);
     // The size from stat is only a first check: the file may grow before it is read, and the read
     // loop catches that.
     if (st.st_size > maxBytes)
@@ -85,16 +114,21 @@
 
     // Never waits, even when a pipe took the name meanwhile; checked again
     // on what was opened.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        return Refused(error == ENOENT ? FileReadOutcome::Missing : FileReadOutcome::Failed, SystemErrorText(error));
-    }
+    const int fd = OpenWithoutWaiting(name);
+    if (fd < 0)
+        return RefusedAtOpen(name, errno);
     // Checks the file that was actually opened, since another one can take the name between stat
     // and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The mode in st is not that of the opened file here, so only the system's error can say
+        // what went wrong. The name was found, so this is never Missing.
+        const int error = errno;
         ::close(fd);
-        return Refused(FileReadOutcome::NotRegular, NotRegularReason(KindOfMode(st.st_mode)));
+        return Refused(FileReadOutcome::Failed, SystemErrorText(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return RefusedAsNotRegular(st.st_mode);
     }
     // One byte more than allowed tells a file that grew past the bound.
     QByteArray bytes;
